Some serial programs claim a port only by leaving a lock file, such as LCK..ttyUSB0 in /var/lock, that holds their process number. Neither opening nor probing a port looks at these files, so such a port is reported as free and can be opened while the other program is still using it. Both programs then read from the same line, and our settings replace theirs. Opening and probing should report the port as busy when its lock file names another running process. A leftover file from a process that has ended must not block the port.

Two programs on one serial line do quiet damage. Each takes some of the incoming bytes, and whichever sets the speed last wins. The code already guards against this with flock and TIOCEXCL, but against a program that already has the port open they work only if that program uses one of them. There is an older convention on Unix systems in which a program writes a file named LCK.. plus the device's base name into a lock directory and puts its process number inside. A program that relies on that file alone is not noticed today.

In Open, once the flock step has passed, the descriptor goes straight into fd_ and TIOCEXCL is set. Setting TIOCEXCL keeps out later opens by ordinary users, but it does nothing about a program that already has the port open. The same gap exists in ProbePosixPort: after its own flock succeeds and is released, the remaining check is the exclusive mode query, and that is compiled only where TIOCGEXCL is defined.

Take /var/lock/LCK..ttyUSB0 containing the padded number 1234, with process 1234 running and holding neither a flock nor exclusive mode. Under the present lines, ProbePosixPort("ttyUSB0") finds nothing wrong at these checks, and Open stores the descriptor and carries on to configure the port. With the new check, the probe gives PortTrouble::kBusy. Open closes its descriptor and returns an error with code 5 and trouble kBusy, whose detail starts with "lock file of process 1234 on /dev/ttyUSB0".

Now take the same file when process 1234 has ended without cleaning up. A check that only asked whether the file exists would block the port until somebody deleted the file by hand, which is worse than the present behaviour. So I ask the system whether the process exists, by calling kill with signal 0, which delivers nothing. Success means it is running, and EPERM means it is running under another user, so both count as held. Any other failure, normally ESRCH, makes the file stale, and the port opens as it does today.

The process number needs care before it goes to kill, because zero and negative values address process groups. I read it straight into a pid_t, so text that is not a number, or a number too large for the type, fails the extraction, and I skip values that are not positive. Formatted extraction also ignores the leading spaces that these files traditionally use as padding. A file with unreadable content is treated as no claim, because it names nobody who could be holding the port.

One positive number is also skipped: our own. Process numbers are reused, so a leftover file may happen to hold the number that this process now has. Without that exception we would refuse the port because of ourselves, and no amount of retrying within the same run would help.

The file name comes from the device and not from whatever name the user typed. A port can be given through a symbolic link, for example one under /dev/serial/by-id, while the other program's lock file probably carries the plain ttyUSB0. Resolving the path with realpath first makes both spellings lead to the same file. If the path does not resolve, the base name is empty and the search ends at once with no owner.

I look in two directories, /var/lock for Linux and /var/spool/lock for BSD-style systems, and go through both everywhere instead of choosing with a preprocessor condition. A directory that does not exist just gives a stream that fails to open, which is the same as finding no lock file. A stale or unreadable file in the first directory does not end the search, so a valid claim in the second is still found.

In Open the check belongs after the flock step and before fd_ is assigned. Coming after the open and the flock keeps the errors that those steps give today, so a missing or forbidden device is still described as such even if a lock file exists for it. Coming before the assignment means that a refusal leaves the object closed, as a failed flock does, and that TIOCEXCL is not set on a port that belongs to someone else. Closing the local descriptor also gives up the flock just taken.

For the error I reuse ErrnoError with EBUSY instead of building a PortError by hand. That gives the code, trouble, stage and system text that a lock conflict already produces, so the layers above need no new case. The detail names the process because that is the first thing a person reading the log will want to know. The probe returns only a PortTrouble, so there the owner's number is reduced to kBusy; the port lister already switches on that result.

I considered also writing a lock file of our own. The descriptor is the backend's whole state, and a file that we create would need its name remembered and the file removed in Close, along with an answer for lock directories that an ordinary user may not write to. Honouring the claims of others needs none of this and solves the problem at hand, so I stop there.

Tests can use a pseudo-terminal together with a lock file named after its base name, LCK..3 for /dev/pts/3, and should be skipped where the lock directory is not writable. With a sleeping child's number in the file, both functions should report kBusy, and IsOpen should be false after Open. Once that child has been reaped, the unchanged file should no longer matter. The test's own number and a file of plain letters should let the port open as well, and opening through a symbolic link should be refused just as the direct path is.

@@ -2,7 +2,8 @@
  * Opens, configures and moves data over a termios serial port or pseudo-terminal behind the
  * SerialBackend interface, and probes a port without changing it. The open descriptor in fd_ is
  * the only state: it is -1 when closed, and every method checks it before touching the device.
- * Open takes a flock and TIOCEXCL, sets raw 8N1 at a speed from the table, raises DTR and discards
+ * Open takes a flock, refuses a port that another running program claims with a lock file, sets
+ * TIOCEXCL and raw 8N1 at a speed from the table, raises DTR and discards
  * pending input; Read polls for up to 100 ms before reading, and Write retries until every byte is
  * sent or a length-based deadline passes. errno values are turned into the Win32-style codes and
  * PortTrouble kinds that the layers above expect.
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 namespace vesk {
@@ -53,6 +57,48 @@
     }
   }
   return false;
+}
+
+// Where programs that claim a port with a lock file keep it: /var/lock on Linux, /var/spool/lock on
+// BSD-style systems. The device's base name completes the path, as in "/var/lock/LCK..ttyUSB0".
+constexpr const char* kLockFilePrefixes[] = {"/var/lock/LCK..", "/var/spool/lock/LCK.."};
+
+// Lock files are named after the device itself, so symbolic links are followed first: a link under
+// /dev/serial/by-id gives "ttyUSB0". A path that does not resolve gives an empty string.
+std::string DeviceBaseName(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return "";
+  }
+  const std::string device(resolved);
+  ::free(resolved);
+  return device.substr(device.rfind('/') + 1);
+}
+
+// The number of another running process whose lock file claims the port, or 0 when there is none.
+// Files left behind by a process that has ended, and files without a process number, do not count.
+pid_t LockFileOwner(const std::string& path) {
+  const std::string device = DeviceBaseName(path);
+  if (device.empty()) {
+    return 0;
+  }
+  for (const char* prefix : kLockFilePrefixes) {
+    std::ifstream file(prefix + device);
+    // The number is decimal text, usually padded with leading spaces, which >> skips.
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) {
+      continue;
+    }
+    // Process numbers are reused, so a leftover file may name this very process.
+    if (pid == ::getpid()) {
+      continue;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) == 0 || errno == EPERM) {
+      return pid;
+    }
+  }
+  return 0;
 }
 
 // Code and trouble come from the same errno, and the detail is prefixed with the failed step, such
@@ -118,6 +164,8 @@
   return "/dev/" + name;
 }
 
+// A port counts as busy when another program holds its flock, claims it with a lock file or, where
+// the system can tell, has set exclusive mode.
 PortTrouble ProbePosixPort(const std::string& name) {
   const std::string path = PosixDevicePath(name);
   // O_NONBLOCK keeps the open from waiting for the modem lines, and O_NOCTTY keeps the port from
@@ -138,6 +186,10 @@
     trouble = errno == EWOULDBLOCK ? PortTrouble::kBusy : PortTroubleForErrno(errno);
   } else {
     ::flock(fd, LOCK_UN);
+    // Some programs take no flock and leave only a lock file with their process number.
+    if (LockFileOwner(path) != 0) {
+      trouble = PortTrouble::kBusy;
+    }
 #ifdef TIOCGEXCL
     // Another program's exclusive mode does not keep root out, but the port is still theirs.
     int exclusive = 0;
@@ -181,6 +233,13 @@
     ::close(fd);
     // EWOULDBLOCK is reported as EBUSY so that the detail carries the busy-device text.
     return ErrnoError(err == EWOULDBLOCK ? EBUSY : err, "lock " + path);
+  }
+  // A program that claims the port only with a lock file passes the flock above. This is checked
+  // before fd_ is set, so a refused port is closed again with its settings untouched.
+  const pid_t owner = LockFileOwner(path);
+  if (owner != 0) {
+    ::close(fd);
+    return ErrnoError(EBUSY, "lock file of process " + std::to_string(owner) + " on " + path);
   }
   fd_ = fd;
   ::ioctl(fd_, TIOCEXCL);
